In the demo timesheets kept by shift, illness appears as isolated single days between worked shifts, which looks unreal. Make a sick day begin a leave of three to seven calendar days within that month. Other recorded days should keep their present values for a given seed.

For a by-shift site, the day loop asks shiftOutcome for hours and a mark on each planned day up to recordedUntil and writes the answer straight to the cell. Nothing passes from one day to the next, so a person marked Mark::Sick on one shift is usually back at work on the following one. The need comes from that independence: the loop has to remember that a leave is running.

I keep a sickUntil date for each row and start it at the day before first, so no day counts as sick until a sick mark is drawn. I count the leave in calendar days, not in shifts, because planned days can be spread out: a post with rare shifts should lose only those that fall inside the leave. The length could come from prng, but each extra draw there would shift every later outcome and period id. A separate stream, derived with prng.stream, avoids this because stream is const and takes no number from prng. For the same reason shiftOutcome is still called on days inside a leave, and its answer is then overwritten.

Take a row with planned 1200 on consecutive days, where the 10th comes out sick and the 11th to the 13th come out as worked 1200. At present only the 10th is sick. With a drawn length of 4, sickUntil becomes the 13th, so the 11th to the 13th are also written as Mark::Sick with no hours, and the 14th keeps its own outcome. If this is the current month and yesterday is the 11th, the leave is cut at the 11th, and the 12th stays a planned cell without hours.

A leave does not continue into the next month, because sickUntil belongs to one row of one month. Sick days become more frequent and the recorded hours of by-shift sites drop somewhat, so any check tied to exact cell values for a seed still has to be looked at. A test should pin down that planned days within two days after the start of a leave are sick too, as long as they are in the same month and already recorded, that sick cells have no hours, and that two runs with one seed agree.

@@ -191,6 +191,10 @@
     // Seeded from the options alone, so other parts drawing more or fewer numbers leave the
     // timesheets unchanged.
     Prng prng = Prng(options.seed).stream(kTimesheetStream);
+    // The lengths of sick leaves come from a stream derived from the timesheets' own, so drawing them
+    // moves none of the draws made from prng.
+    constexpr std::uint64_t kSickLeaveStream = 1;
+    Prng sickLeave = prng.stream(kSickLeaveStream);
     // The lowest user id holding the timekeeper role; with no such user the scalar is empty and
     // closed_by is written as NULL.
     const QVariant closedBy =
@@ -250,6 +254,8 @@
                 if (current && !prng.chance(45)) {
                     continue;
                 }
+                // The last day of the row's sick leave; before the month until a sick day is drawn.
+                QDate sickUntil = first.addDays(-1);
                 // Walks from the later of month start and assignment start until the month ends or
                 // the assignment's span stops covering the day.
                 for (QDate d = std::max(first, a.span.from); d <= last && a.span.covers(d);
@@ -260,10 +266,18 @@
                         continue;
                     }
                     // Days after yesterday get a cell with planned hours only and draw no number.
-                    const auto [hours, mark] =
+                    auto [hours, mark] =
                         d <= recordedUntil
                             ? shiftOutcome(prng, *planned)
                             : std::pair<std::optional<std::int64_t>, Mark>{std::nullopt, Mark::Worked};
+                    // A sick day opens a leave of 3 to 7 calendar days, cut at the last recorded day.
+                    // Inside it the day's own outcome is drawn but set aside, so later days keep theirs.
+                    if (d <= sickUntil) {
+                        hours = std::nullopt;
+                        mark = Mark::Sick;
+                    } else if (mark == Mark::Sick) {
+                        sickUntil = std::min(recordedUntil, d.addDays(sickLeave.intBetween(3, 7) - 1));
+                    }
                     write.cell(periodId, a.id, d, *planned, hours, mark);
                 }
             }
